The thread-safety tests do not cover a reader that keeps its own copy of a locked text value and refreshes it through CopyIfStored while another thread stores. That path decides without the lock whether to copy, so a mistake could leave a reader with a stale or half-changed text. Cover it for values that are replaced and values changed in place, including the final value.

COrvVariant offers CopyIfStored for a reader that holds its own copy of a value that seldom changes. It compares the node's store count with the count that the reader last saw, and it takes the lock only when the two differ. That unlocked comparison is what makes the call cheap, and it also makes it worth testing with two threads. The count must never be raised without the value being in place, and the copy and its count must be taken under one hold of the lock. The tests in this file do not call it, so under ThreadSanitizer nothing here proves that path. ChangeVal, which modifies the stored value in place and raises the same count, is not run against a reader on another thread here either.

I want the test to notice a wrong copy even in a build without ThreadSanitizer, so the text itself has to show whether it is whole. TextOfLength builds a string whose single repeated letter follows from its length. Length 3 gives "ddd" and length 4 gives "eeee", so "ddde" or "dddd" does not match its own length. The writer makes each text one letter longer than the last, up to kRounds. A newer value is therefore always a longer one, and the reader can detect a step backwards without sharing anything else with the writer.

The reader compares the result of CopyIfStored with what happened to its copy. Suppose it holds "ddd" with a store count of 2. If nothing is stored, the call returns false and the copy stays at 3 letters. Once the node holds "eeee", the count is 3, the call returns true and the copy grows to 4 letters. A true result without growth, or growth with a false result, counts as wrong. The first call starts from an empty copy and kNeverSeen, so it must return true and bring at least the one-letter initial text. The reader may skip several lengths between two calls, which is allowed, so I check only for growth and not for a step of exactly one.

I considered adding the same call to the reader of the number test that follows, but that would weaken it. That test is about numbers read without the lock, and a locked copy in the same loop would add synchronisation that could hide a missing ordering from ThreadSanitizer. ChangeVal also refuses, at compile time, types that are read without the lock, so a text node is the natural subject. The writer alternates between SetVal and ChangeVal, which exercises both ways of storing.

The reader may stop before it has seen the last store, because done can become true between two of its calls. After the join, the main thread therefore calls CopyIfStored once more with the same copy and count, and expects the text of length 400, which is 400 times the letter k. A further call must return false, since nothing was stored in between. The join orders the reader's use of kept and seen before the main thread's use, so neither needs to be atomic.

@@ -21,6 +21,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 400;
+
+// One letter repeated, which letter follows from the length: a text copied
+// halfway through a change does not fit its own length.
+std::string TextOfLength(size_t length)
+{
+    return std::string(length, static_cast<char>('a' + length % 26));
+}
 
 TEST(ThreadSafetyTest, NameLookupsFromManyThreadsAgree)
 {
@@ -91,6 +98,43 @@
     EXPECT_FALSE(node.Modified());
 }
 
+// A reader that keeps a copy gets a new one exactly when there is a newer
+// value, and gets it whole, be the text replaced or changed in place.
+TEST_F(ThreadSafetyNodeTest, KeptCopyFollowsTheValueWhileItChanges)
+{
+    using StringNode = COrvVariant<std::string, ThreadPolicySemaphore>;
+    StringNode node(TextOfLength(1), nullptr, "DisplayID", EParameterIDDisplayID);
+    std::string kept;
+    auto seen = StringNode::kNeverSeen;
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const size_t before = kept.size();
+            const bool copied = node.CopyIfStored(kept, seen);
+            // Every store makes the text longer.
+            if (copied != (kept.size() > before) || kept != TextOfLength(kept.size())) {
+                ++wrong;
+            }
+        }
+    });
+    for (size_t length = 2; length <= kRounds; ++length) {
+        if (length % 2) {
+            node.SetVal(TextOfLength(length));
+        } else {
+            node.ChangeVal([](std::string& text) { text = TextOfLength(text.size() + 1); });
+        }
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    node.CopyIfStored(kept, seen);   // the reader may have missed the last one
+    EXPECT_EQ(kept, TextOfLength(kRounds));
+    EXPECT_FALSE(node.CopyIfStored(kept, seen));
+}
+
 // A number read from a locked node shows, as under its lock, everything the
 // writer did before it stored that number.
 TEST_F(ThreadSafetyNodeTest, NumbersReadWithoutTheLockCarryWhatCameBefore)
